On the x86 fast paths, the search for the first non-base byte uses vector comparisons only to confirm clean chunks. Once a chunk contains another byte, or fewer than 32 bytes remain, it goes back to testing one byte at a time. Sequences with many ambiguous bases or short runs pay for this on nearly every call, because each run ends in such a walk. We want the x86 search to find the end of a run, and to cover a short tail, at vector speed whenever at least 16 bytes are passed. Returned offsets must stay the same, and no byte outside the given range may be read.

The x86 search is fast only while everything it sees is a base. `bases_prefix_avx2` tests 64 bytes per step and breaks at the first chunk that is not clean, returning the start of that chunk. `first_outside` then continues from there with a 32-byte SSE2 loop, which also just breaks when something is wrong. After that, the scalar loop walks from the start of the failing 32 bytes to the offending byte, with up to four comparisons for each byte on the way.

The cause is that both vector loops reduce the comparison result to a yes or no. `_mm256_movemask_epi8` and `_mm_movemask_epi8` already give one bit per byte, so the position of the first bad byte is in the mask, but the code only compares the mask with -1 or 0xFFFF and throws it away. The tail has a similar problem: when fewer than 32 bytes remain, no vector loop can take another step, so up to 31 clean bytes go through the scalar loop.

This matters because of how the function is called. The counting code in `profile_counter_runs.cpp` passes the rest of the sequence, `p + j` with length `n - j`, and takes the result as the end of the run. Every run that ends at an ambiguous base therefore ends in a failing chunk or in the tail, and a sequence full of short runs pays for the scalar walk again and again. Long clean sequences hide the cost, since the walk happens once at most per call.

My approach is to let each instruction set finish the search itself. The AVX2 function keeps its 64-byte loop for clean data and, when that loop stops for either reason, goes on in 32-byte steps. Each step inverts the mask so that set bits mark non-bases, and `__builtin_ctz` gives the index of the first one. After a failing 64-byte chunk, this costs at most two more registers before the answer is known. I considered deriving the offset from the two halves inside the 64-byte loop, but that adds a second exit path to save one or two loads, and the separate loop is needed for the tail anyway.

For the tail, I load the last full register of the range instead of running past its end. When fewer than 32 bytes remain, the step starts at `n - 32`, which overlaps bytes that have already been tested. Those bytes are known to be bases, because any earlier non-base would already have caused a return, so the first set bit still belongs to the first non-base in the whole range. The load ends exactly at `n`, so nothing beyond the range is read. The one condition is that `n` is at least 32, which the caller of the AVX2 function has to check.

SSE2 gets the same treatment with 16-byte steps. The comparison is currently a lambda inside `first_outside`, with five constants set up beside it. I move it into `bases_mask_sse2`, which mirrors `bases_mask_avx2`, so that the search loop can live in its own function. The final steps there flip the 16 mask bits with an exclusive or, because complementing the whole integer would also set the upper bits and make a clean register look dirty.

`first_outside` then only chooses: AVX2 from 32 bytes up where the processor has it, SSE2 from 16 bytes up otherwise, and the scalar loop for anything shorter. The AVX2 threshold drops from 64 to 32 because a single register is now enough for that function to do useful work. The portable branch keeps its masks and its 64-byte chunks. It has no movemask to read a position from, and the scalar loop below it still finishes its work.

Take 100 bytes that are all bases except an `N` at offset 94, on a processor with AVX2. Today the first 64 bytes pass, the SSE2 loop breaks on bytes 64 to 95, and the scalar loop walks 31 bytes from 64 to return 94. With the new code the 32-byte step at 64 has bit 30 set in the inverted mask, and the result is 64 plus 30, again 94. For 127 clean bytes, the present code scans the last 31 one at a time; the new code tests one register at offset 95 and returns 127.

The comparisons themselves do not change, so `lower` keeps its meaning: `Lower` ors 0x20 into every byte before comparing, and without it lower-case letters still count as outside. An empty range falls straight through to the scalar loop, which does nothing, and `n` is returned.

A test should compare the function with a plain byte loop for every length from 0 to a little over 128, with a non-base at each position and with none, for both values of `lower`. A second non-base after the first pins down that the lowest bit wins. Buffers allocated at exactly the tested length, run under an address sanitizer, would catch a wrong tail load. On a processor with AVX2 the SSE2 function only sees lengths from 16 to 31, so its 32-byte loop needs a run on a machine or emulator without AVX2.

@@ -11,8 +11,8 @@
 using Byte = unsigned char;
 
 #if NUVEK_X86_FAST_PATHS
-// The length of the prefix of p[0..n), in whole 64-byte chunks, that holds
-// bases only, tested 32 bytes to a register where the processor can.
+// For the 32 bytes at p: 0xFF where the byte is a base (Lower: in either
+// case), 0 where it is not.
 template <bool Lower>
 __attribute__((target("avx2"))) inline __m256i bases_mask_avx2(const Byte* p) noexcept {
     constexpr char fold = Lower ? 0x20 : 0;
@@ -24,14 +24,22 @@
                         _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>('T' | fold)))));
 }
 
+// first_outside for n >= 32, tested 32 bytes to a register.
 template <bool Lower>
-__attribute__((target("avx2"))) std::size_t bases_prefix_avx2(const Byte* p, std::size_t n) noexcept {
+__attribute__((target("avx2"))) std::size_t first_outside_avx2(const Byte* p, std::size_t n) noexcept {
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         const __m256i both = _mm256_and_si256(bases_mask_avx2<Lower>(p + i), bases_mask_avx2<Lower>(p + i + 32));
         if (_mm256_movemask_epi8(both) != -1) break;
     }
-    return i;
+    // The last register ends at n and may overlap bytes already found to be
+    // bases, which cannot change the first one outside.
+    for (; i < n; i += 32) {
+        const std::size_t at = i + 32 <= n ? i : n - 32;
+        const unsigned outside = ~static_cast<unsigned>(_mm256_movemask_epi8(bases_mask_avx2<Lower>(p + at)));
+        if (outside != 0) return at + static_cast<std::size_t>(__builtin_ctz(outside));
+    }
+    return n;
 }
 
 bool has_avx2() noexcept {
@@ -41,30 +49,47 @@
     }();
     return avx2;
 }
+
+// As bases_mask_avx2, for the 16 bytes at p.
+template <bool Lower>
+inline __m128i bases_mask_sse2(const Byte* p) noexcept {
+    constexpr char fold = Lower ? 0x20 : 0;
+    const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(fold));
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>('A' | fold))),
+                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>('C' | fold)))),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>('G' | fold))),
+                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>('T' | fold)))));
+}
+
+// first_outside for n >= 16; the last register overlaps as with AVX2.
+template <bool Lower>
+std::size_t first_outside_sse2(const Byte* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m128i both = _mm_and_si128(bases_mask_sse2<Lower>(p + i), bases_mask_sse2<Lower>(p + i + 16));
+        if (_mm_movemask_epi8(both) != 0xFFFF) break;
+    }
+    for (; i < n; i += 16) {
+        const std::size_t at = i + 16 <= n ? i : n - 16;
+        const unsigned outside = static_cast<unsigned>(_mm_movemask_epi8(bases_mask_sse2<Lower>(p + at))) ^ 0xFFFFu;
+        if (outside != 0) return at + static_cast<std::size_t>(__builtin_ctz(outside));
+    }
+    return n;
+}
 #endif
 
 // Offset of the first byte in p[0..n) that is not a base (Lower: in either
 // case), or n. Whole chunks are tested with comparisons in vector registers,
-// so that clean runs cost a fraction of counting them.
+// so that clean runs cost a fraction of counting them; the x86 fast paths also
+// read the end of a run off the comparison.
 template <bool Lower>
 std::size_t first_outside(const Byte* p, std::size_t n) noexcept {
     constexpr Byte fold = Lower ? 0x20 : 0;
     std::size_t i = 0;
 #if NUVEK_X86_FAST_PATHS
-    if (n >= 64 && has_avx2()) i = bases_prefix_avx2<Lower>(p, n);
-    const __m128i f = _mm_set1_epi8(static_cast<char>(fold));
-    const __m128i a = _mm_set1_epi8(static_cast<char>('A' | fold));
-    const __m128i c = _mm_set1_epi8(static_cast<char>('C' | fold));
-    const __m128i g = _mm_set1_epi8(static_cast<char>('G' | fold));
-    const __m128i t = _mm_set1_epi8(static_cast<char>('T' | fold));
-    const auto bases = [&](std::size_t at) {
-        const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), f);
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, c)),
-                            _mm_or_si128(_mm_cmpeq_epi8(v, g), _mm_cmpeq_epi8(v, t)));
-    };
-    for (; i + 32 <= n; i += 32) {
-        if (_mm_movemask_epi8(_mm_and_si128(bases(i), bases(i + 16))) != 0xFFFF) break;
-    }
+    if (n >= 32 && has_avx2()) return first_outside_avx2<Lower>(p, n);
+    if (n >= 16) return first_outside_sse2<Lower>(p, n);
 #else
     constexpr std::size_t kChunk = 64;
     for (; i + kChunk <= n; i += kChunk) {
@@ -79,6 +104,8 @@
         if (valid != 0xFF) break;
     }
 #endif
+    // With the fast paths, only n < 16 gets here; without them, whatever the
+    // chunks left.
     for (; i < n; ++i) {
         const Byte b = p[i] | fold;
         if (b != ('A' | fold) && b != ('C' | fold) && b != ('G' | fold) && b != ('T' | fold)) return i;
